The code that answers register reads in the simulated chip is full of bare numbers. The core status byte is built by shifting comparisons to positions that only a comment explains. The output voltage and identity registers are matched by literal address, with arithmetic to recover the page. The page register checks rely on a raw mask. The register map already names most of these addresses. Please make the read path say which register and which status bit it means, so it can be checked against the map at a glance. Every register must read exactly as it does today.

The read path in `peek` mixes two styles. Some cases use names from the `reg` namespace, such as `reg::CHIP_ID`, while the output voltage and identity registers next to them are literals from 0x03 to 0x12. Further down, the page registers are told apart with `address & 0x3F`, once compared with 3 and once with 0. `coreStatus` goes furthest: it shifts each comparison result by 0 to 5, and a comment has to list what those positions mean. Nothing computes a wrong value, but a reader has to decode each line before trusting it.

The status byte is the weakest spot. In `bits |= (vin > VIN_OV_FAIL) << 2`, the link between the condition and its meaning exists only in the comment above, so a swapped shift would look just as plausible as the right one. It also relies on a `bool` being promoted to `int` before the shift. The file already has a better model in `FLAG_OV`, `FLAG_UV` and `FLAG_SC`, which are named masks for the page flags. I want the core status bits to follow that pattern, with one plain `if` per condition and a named mask in its body.

I give the masks a `CORE_` prefix because the thresholds already own names like `VIN_UV_FAIL`, and a threshold and its bit must not be confused. Plain `constexpr uint8_t` values fit better than an `enum class`, which would need casts for every OR into `bits`. A table of limits and masks would be shorter, but some conditions test below a limit and others above it, so it would need a direction field as well and would hide six simple comparisons. The masks stay in this file. Other code probably interprets the same byte, but sharing the names through a header is a separate decision.

For the addresses, the register map already provides what is needed. `reg::voutRegister` is `constexpr`, so it can stand directly in a case label, and `voutRegister(1)` to `voutRegister(3)` give 0x03, 0x05 and 0x07. With one case per page, the page number appears in both the label and the call to `voutCode`, and the inverse formula `(address - 1) / 2` is no longer needed. Keeping the shared return with named labels would still leave that formula to be explained. The identity cases count up from `reg::IDENTITY_FIRST`, which is also the base subtracted to index `IDENTITY`.

In the page part, `reg::isPageControl` replaces the comparison of the masked address with 0. That function matches only 0x40, 0x80 and 0xC0, whereas the mask test alone would also match address 0x00. The difference cannot matter, because the preceding check has already returned for page 0. The range check becomes the distance from `reg::pageBase(page)` compared with `reg::PAGE_SIZE`. That size is 4, so "above 3" turns into "at least `PAGE_SIZE`", and the comment should speak of a page's registers instead of the number 3.

A few values show that the results match. With `vin` at 1.55 and a normal temperature, the shifts set bits 0 and 1 and give 0x03; the new code ORs `CORE_VIN_UV_FAIL` (0x01) and `CORE_VIN_UV_WARN` (0x02), which is also 0x03. If the die is above `TEMP_FAIL` too, both forms add 0x10 and 0x20 and yield 0x33. Address 0x05 currently computes (5 - 1) / 2 and asks for page 2, and the new label for page 2 does so directly. On a populated page 1, address 0x43 has offset 3 and is still read from `active`, while 0x44 has offset 4 and reads 0 under both conditions.

The failure and warning conditions have to stay independent `if` statements. An `else if` would look natural, but it would drop the warning bit whenever the failure bit is set, and today a failing level sets both. I keep that fact in the comment, now phrased with the mask names. The comparisons also stay strict, so a reading exactly at a limit still does not set the corresponding bit.

Callers notice nothing: the bridge reads through `i2cRead`, while tests and fuzzers call `peek`, and the signatures and values they rely on stay the same. A useful test would pin the core status byte for an input voltage that is too low, one that is too high and an overheated die, checking the failure and warning bits together. It should also read the last register of a populated page and the address just after it, and check that each output voltage register follows its own page.

@@ -18,6 +18,10 @@
 namespace {
 constexpr uint8_t ENABLE_BIT = 0x08;
 constexpr uint8_t FLAG_OV = 0x01, FLAG_UV = 0x02, FLAG_SC = 0x04;
+// Core status bits: failure and warning levels of the input voltage and the die temperature.
+constexpr uint8_t CORE_VIN_UV_FAIL = 0x01, CORE_VIN_UV_WARN = 0x02;
+constexpr uint8_t CORE_VIN_OV_FAIL = 0x04, CORE_VIN_OV_WARN = 0x08;
+constexpr uint8_t CORE_TEMP_FAIL = 0x10, CORE_TEMP_WARN = 0x20;
 // Identity bytes at 0x10 to 0x12: vendor "QM" and silicon revision 1.
 constexpr uint8_t IDENTITY[3] = {0x51, 0x4D, 0x01};
 
@@ -111,26 +115,27 @@
     case reg::TEMPERATURE:
         return withNoise(clampCode((dieTemperature() - conv::TEMP_OFFSET) / conv::TEMP_STEP +
                                    conv::TEMP_CODE_OFFSET));
-    case 0x03:
-    case 0x05:
-    case 0x07:
-        // Output voltage codes sit at 0x03, 0x05 and 0x07; (0x05 − 1) / 2 gives page 2.
-        return voutCode((address - 1) / 2);
-    case 0x10:
-    case 0x11:
-    case 0x12:
-        return IDENTITY[address - 0x10];
+    case reg::voutRegister(1):
+        return voutCode(1);
+    case reg::voutRegister(2):
+        return voutCode(2);
+    case reg::voutRegister(3):
+        return voutCode(3);
+    case reg::IDENTITY_FIRST:
+    case reg::IDENTITY_FIRST + 1:
+    case reg::IDENTITY_FIRST + 2:
+        return IDENTITY[address - reg::IDENTITY_FIRST];
     case reg::CHIP_ID:
         return descriptor.chip_id;
     default:
         break;
     }
     const int page = pageOf(address);
-    // Page offsets above 3 and unpopulated pages read as 0.
-    if (page == 0 || !pagePopulated(page) || (address & 0x3F) > 3)
+    // Addresses past a page's registers and unpopulated pages read as 0.
+    if (page == 0 || !pagePopulated(page) || address - reg::pageBase(page) >= reg::PAGE_SIZE)
         return 0x00;
     // The control byte reads back its stored enable bit with the live status flags ORed in.
-    if ((address & 0x3F) == 0)
+    if (reg::isPageControl(address))
         return uint8_t(active[address] | pageStatus(page));
     // What is in effect: a write the trigger has not applied yet is not read back.
     return active[address];
@@ -210,13 +215,19 @@
 uint8_t SimulatedChip::coreStatus() const {
     const double t = dieTemperature();
     uint8_t bits = 0;
-    // Bits 0 to 5 are input UV fail, input UV warn, input OV fail, input OV warn, temperature fail
-    // and temperature warn. A failing level also sets its warning bit: vin 1.55 sets bits 0 and 1.
-    bits |= (vin < VIN_UV_FAIL) << 0;
-    bits |= (vin < VIN_UV_WARN) << 1;
-    bits |= (vin > VIN_OV_FAIL) << 2;
-    bits |= (vin > VIN_OV_WARN) << 3;
-    bits |= (t > TEMP_FAIL) << 4;
-    bits |= (t > TEMP_WARN) << 5;
+    // A failing level also sets its warning bit: vin 1.55 sets both CORE_VIN_UV_FAIL and
+    // CORE_VIN_UV_WARN.
+    if (vin < VIN_UV_FAIL)
+        bits |= CORE_VIN_UV_FAIL;
+    if (vin < VIN_UV_WARN)
+        bits |= CORE_VIN_UV_WARN;
+    if (vin > VIN_OV_FAIL)
+        bits |= CORE_VIN_OV_FAIL;
+    if (vin > VIN_OV_WARN)
+        bits |= CORE_VIN_OV_WARN;
+    if (t > TEMP_FAIL)
+        bits |= CORE_TEMP_FAIL;
+    if (t > TEMP_WARN)
+        bits |= CORE_TEMP_WARN;
     return bits;
 }
